The full list of data_fetch operations is checked against its expected requests for user 42 only. An operation that wrote a fixed or stale user id into its path could therefore pass that list. The tests should show that each operation's request follows whoever is signed in, also after another user signs in. They should show that extra id fields in the accept and decline friend-request calls do not replace the session's user, and that a missing user stops each operation. A friends list requested for one user must not be delivered once another user has signed in.

The central table of these tests lists twelve operations with the request each one must send. Every path that holds a user id is written with the literal 42, and the comment above the table says that this is the signed-in user's id. The rows are passed directly to `check`, which signs in as user 42 by default. The complete list is therefore compared for one user and no other.

That leaves a weak spot. The expected id and the session's id are the same constant, so the comparison cannot tell an operation that reads the session from one that has 42 fixed in its path. Nor can it notice an id that is kept from an earlier session, because the test signs in once. The own id is something the command adds by itself, so it deserves a check in which it varies.

Take `"friendsList"` as an example. With user 42 the present row expects `GET /users/42/friends -`, and a path with a fixed 42 would meet it. With user 77 signed in, the new expectation is `GET /users/77/friends -`, and the same fault would give `GET /users/42/friends -` and fail. The decline call behaves alike: its request id stays 9, while the expected path moves from `/users/42/friend-requests/9/decline` to `/users/77/friend-requests/9/decline`.

I could write a second table with 77 in it, but then two lists would have to be kept in step, and a new operation could easily reach only one of them. I prefer one list in the fixture that takes the user id and builds the expected text from it. It is a static function, `operations`, returning the `Case` values that `check` already accepts, so the existing comparison works on it unchanged.

The twelve rows keep their operation texts exactly, including the mixture of bare names and objects holding null, and the unknown field `other` in the decline row. For user 42 they produce the same expected strings as before. Only the five friend paths depend on the parameter. The servers, groups, voice, auth and okey rows stay constant, which also shows that another user does not alter those requests.

Since several tests now rely on this list, it has to be complete. The present test compares the operation count with 12, which catches a new operation but not a list where one operation stands twice and another is absent. I keep the 12 and add two checks: the list has as many rows as the command's table, and each row contains the quoted name of the operation at the same position. The rows already follow the order in which the reader names the operations in its error text, so the position is a sound basis.

The quotes around the name matter in that comparison. Without them a name that is part of a longer one could match the wrong row. With them, `"okeyMyStats"` matches only the complete name. I stop at a wrong size with `ASSERT_EQ`, because indexing the rows afterwards would otherwise run past the end.

For the change of user I sign in as 42, then 77, then 42 again, and run the full list each time. The second round exposes a fixed id or an id kept from the first session. The third exposes an id that is stored once at a later moment and then kept. The access token is `first` in all three rounds, because `request_of` expects that bearer token on each request, so the user id is the only part of the session that I vary.

No operation takes the user id as an argument, and a page that sends one anyway should get no effect from it. The request templates name this value `ownId`, so I use that key, together with `userId` and `user_id`, as extra fields with the value 5. With user 77 the accept call must still go to `/users/77/friend-requests/7/accept`. In the decline call I put the extra fields before `id`, so the result does not depend on where they stand. The reader skips keys that name no field, so these calls must succeed and not be refused.

The missing-user case already has a loop, and its comments mention `serversList` and two operations with a bad id or scope. That loop settles the order of the checks, and I leave it in place. What I add is a pass over the full list with good arguments right after the user is removed. For `"turnCredentials"`, for instance, whose path holds no user id, the expected answer is `! invalid input: not authenticated`. `request_of` also confirms that a failed call sends no request.

The last case is a user who changes while a call is under way. The fake service's handler for `/users/42/friends` signs in user 77 with the token `second` and then answers 200. Establishing a session raises the generation, so the result belongs to a session that has ended, and the call must fail with `invalid input: session changed`. Handing over the answer would show one user's friends to the next.

I let a second call follow in the same test, because the refusal alone does not show that the command recovers. It must succeed and receive the standing `{"ok":true}` answer. The two recorded requests then tell the whole story: the first goes to `/users/42/friends` with `Bearer first`, the second to `/users/77/friends` with `Bearer second`. Checking path and token together shows that both come from the same session.

I keep to ordinary positive ids. The test just before the new ones shows that `/users/-5/friends` is refused by the allowlist, and that check stays as it is. Applying -5 to the other friend paths would test the allowlist's patterns more than the own id, and their refusals would still have to be checked against those patterns.

Nothing outside the tests changes, and the fixture shared by the fetch commands already supplies `sign_in` with a user parameter, `request_of` and `sent`. The list belongs in the `DataFetch` class, since its rows concern this command alone. The explanation of the expected text moves there with the rows. The file also needs the standard headers for `std::size_t`, `std::int64_t` and `std::vector`, which it now uses by name.

@@ -1,9 +1,12 @@
 // data_fetch as the page calls it, against the local fake of the service: every operation's
-// request, its checks, the reader's forms and texts, the own user id and the log events.
+// request, its checks, the reader's forms and texts, the own user id, a change of user and the log events.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/data_cmds.hpp"
 #include "fetch_fixture.hpp"
@@ -16,31 +19,46 @@
 class DataFetch : public FetchTest {
  protected:
   DataFetch() : FetchTest("data_fetch") {}
+
+  // Each operation once, in the table's order, with arguments that pass its checks, and the
+  // request it sends while `user` is signed in. The expected text is method, path and body, where
+  // `-` stands for no body; a refusal, in other lists, starts with `!` and gives the error text.
+  // Operations without fields may come as a bare name or as an object holding null, and unknown
+  // fields such as `other` are ignored. No operation takes the user's id as an argument. The
+  // leaderboard's limit of 50 is likewise added by the command.
+  static std::vector<Case> operations(std::int64_t user) {
+    const std::string own = "/users/" + std::to_string(user);
+    return {
+        {R"("friendsList")", "GET " + own + "/friends -"},
+        {R"({"friendRequests":null})", "GET " + own + "/friend-requests -"},
+        {R"("friendOutgoingRequests")", "GET " + own + "/friend-requests/outgoing -"},
+        {R"("serversList")", "GET /servers -"},
+        {R"({"groupsList":null})", "GET /groups -"},
+        {R"("authMe")", "GET /auth/me -"},
+        {R"({"acceptFriendRequest":{"id":7}})", "POST " + own + "/friend-requests/7/accept -"},
+        {R"({"declineFriendRequest":{"id":9,"other":"x"}})", "POST " + own + "/friend-requests/9/decline -"},
+        {R"({"groupCallParticipants":{"group_id":4}})", "GET /voice/group/4/participants -"},
+        {R"("turnCredentials")", "GET /voice/turn-credentials -"},
+        {R"({"okeyLeaderboard":{"scope":"weekly"}})", "GET /okey/leaderboard?scope=weekly&limit=50 -"},
+        {R"({"okeyMyStats":{"scope":"weekly"}})", "GET /okey/stats/me?scope=weekly -"},
+    };
+  }
 };
 
 TEST_F(DataFetch, EveryOperationSendsItsRequestWithoutABody) {
-  // The expected text is method, path and body, where `-` stands for no body; a refusal starts
-  // with `!` and gives the error text. Operations without fields may come as a bare name or as an
-  // object holding null, and unknown fields such as `other` are ignored. The 42 in the paths is
-  // the signed-in user's id, which no operation takes as an argument. The leaderboard's limit of
-  // 50 is likewise added by the command.
-  check({
-      {R"("friendsList")", "GET /users/42/friends -"},
-      {R"({"friendRequests":null})", "GET /users/42/friend-requests -"},
-      {R"("friendOutgoingRequests")", "GET /users/42/friend-requests/outgoing -"},
-      {R"("serversList")", "GET /servers -"},
-      {R"({"groupsList":null})", "GET /groups -"},
-      {R"("authMe")", "GET /auth/me -"},
-      {R"({"acceptFriendRequest":{"id":7}})", "POST /users/42/friend-requests/7/accept -"},
-      {R"({"declineFriendRequest":{"id":9,"other":"x"}})", "POST /users/42/friend-requests/9/decline -"},
-      {R"({"groupCallParticipants":{"group_id":4}})", "GET /voice/group/4/participants -"},
-      {R"("turnCredentials")", "GET /voice/turn-credentials -"},
-      {R"({"okeyLeaderboard":{"scope":"weekly"}})", "GET /okey/leaderboard?scope=weekly&limit=50 -"},
-      {R"({"okeyMyStats":{"scope":"weekly"}})", "GET /okey/stats/me?scope=weekly -"},
-  });
-  // One row above for each operation in the table. A new operation breaks this count, which is the
-  // sign that it needs a row.
-  EXPECT_EQ(commands::data_ops().ops.size(), 12u);
+  // check() signs in as user 42.
+  const std::vector<Case> rows = operations(42);
+  check(rows);
+  // One row for each operation in the table. A new operation breaks this count, which is the sign
+  // that it needs a row in operations().
+  const auto ops = commands::data_ops().ops;
+  ASSERT_EQ(ops.size(), 12u);
+  ASSERT_EQ(rows.size(), ops.size());
+  // The names are compared too, so that no row can stand twice in place of a forgotten one.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string quoted = "\"" + std::string(ops[i].name) + "\"";
+    EXPECT_NE(rows[i].op.find(quoted), std::string::npos) << quoted << " is not in " << rows[i].op;
+  }
 }
 
 TEST_F(DataFetch, ChecksOfIdsAndScopes) {
@@ -69,7 +87,11 @@
   // Removes the user but keeps the tokens, so the token step succeeds and the missing user is what
   // stops the call.
   state_.sessions->locked([](session::SessionRecord& r) { r.user.reset(); });
-  // The last two operations also carry a bad id or scope, yet the missing user is reported.
+  // Good arguments do not help, and neither does a path that holds no user id.
+  for (const Case& c : operations(42)) {
+    EXPECT_EQ(request_of(c.op), "! invalid input: not authenticated") << c.op;
+  }
+  // The last two operations below carry a bad id or scope, yet the missing user is reported.
   // serversList has no user id in its path and still needs one. With the case after the loop this
   // fixes the order: token, own id, then the operation's checks.
   for (const char* op :
@@ -82,6 +104,49 @@
   // A negative own id is written with its sign; the allowlist then refuses the path.
   sign_in("first", -5);
   EXPECT_EQ(request_of(R"("friendsList")"), "! invalid input: path not allowlisted: /users/-5/friends");
+}
+
+TEST_F(DataFetch, TheOwnIdFollowsTheSignedInUser) {
+  // The second round finds an id that is fixed or kept from the first session, the third one that
+  // is kept from the second. The access token stays the same, so only the user differs.
+  for (const std::int64_t user : {42, 77, 42}) {
+    sign_in("first", user);
+    for (const Case& c : operations(user)) {
+      EXPECT_EQ(request_of(c.op), c.want) << c.op << " as user " << user;
+    }
+  }
+}
+
+TEST_F(DataFetch, ExtraIdFieldsDoNotReplaceTheOwnId) {
+  // `ownId` is the placeholder's name in the path templates. Like the other two it names no field
+  // of these operations, so it is ignored, before the request id as well as after it.
+  sign_in("first", 77);
+  const std::vector<Case> cases = {
+      {R"({"acceptFriendRequest":{"id":7,"ownId":5,"userId":5,"user_id":5}})",
+       "POST /users/77/friend-requests/7/accept -"},
+      {R"({"declineFriendRequest":{"ownId":5,"userId":5,"user_id":5,"id":9}})",
+       "POST /users/77/friend-requests/9/decline -"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(request_of(c.op), c.want) << c.op;
+}
+
+TEST_F(DataFetch, ASignInDuringTheCallDropsTheFormerUsersResult) {
+  sign_in("first", 42);
+  // The other user signs in between sending and receiving, so the friends of user 42 would reach
+  // the page of user 77.
+  api.on("GET", "/users/42/friends", [this](const RecordedRequest&) {
+    sign_in("second", 77);
+    return Reply::json(200, {{"friends", nlohmann::json::array()}});
+  });
+  EXPECT_EQ(err("data_fetch", R"({"op":"friendsList"})"), "invalid input: session changed");
+  // The next call works for the new user, with the id and the token of the same session.
+  EXPECT_EQ(ok("data_fetch", R"({"op":"friendsList"})"), R"({"body":{"ok":true},"status":200})");
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/users/42/friends");
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer first");
+  EXPECT_EQ(requests[1].target, "/users/77/friends");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer second");
 }
 
 TEST_F(DataFetch, MalformedOpsAreRefusedBeforeAnyTokenIsAsked) {
